The box that lists what a recovery left out of place puts one name on each line, but file names can contain line breaks and other ASCII control characters. Such a name spreads over two lines and looks like two entries, or shows nothing where the odd character is. Each listed name should take one line, with those characters visible, so users can find the right file.

The "RecoverIncomplete" box gets its text from a loop that joins the entries of `notRestored`, with "\n" before each name but the first. Each `notRestored[i].name` goes in byte for byte. The line break is therefore the only thing that tells two entries apart, yet the file systems this program works on may allow that same byte inside a name. With the two entries "QZ_TEMP1/a\nb.mp3" and "QZ_TEMP1/c.mp3", where \n is a real line break, the present code yields three lines: "QZ_TEMP1/a", "b.mp3" and "QZ_TEMP1/c.mp3". The user is told of a file "b.mp3" that does not exist. `MaxNamesShown` suffers as well, because it counts 20 entries and not 20 lines.

I want a small helper, `OnOneLine`, that writes control characters as escapes, and the loop will pass each name through it. The two entries above then give two lines, the first reading QZ_TEMP1/a\nb.mp3 with a visible backslash and the letter n. Line feed, tab and carriage return get their familiar short forms. The other bytes below 0x20, and 0x7F, become \x and exactly two hexadecimal digits, so an escape byte between "x" and "y.mp3" is shown as x\x1By.mp3. The fixed width matters there, because a letter of the name that follows could itself be a hexadecimal digit.

Replacing every control character with "?" would be shorter, but it hides which character is there, and that is what somebody needs in order to find or rename the file. Putting quotes around the names would change the text for ordinary names too, and a quoted name could still run over two lines. Escaping only the unusual bytes leaves an ordinary name exactly as it is. For the same reason I do not double backslashes. A name that really contains a backslash followed by n looks like an escaped line break, which is a rare ambiguity that I accept in a text meant for people.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would pass a test for being below 0x20, so accented names would turn into escapes. With the cast, bytes from 0x80 up are copied as they stand. This also means that Unicode's own line separators are not escaped; I limit the change to ASCII control characters, which can be recognised one byte at a time. The separator between entries and the "..." line are added outside the helper, so they remain real line breaks.

The escaped list is what `ErrorMessage` receives, so the request's `argument` should carry the escapes as well as its `text`. The same list also serves a stopped run that was put back only in part, since `FailureMessage` reports that through `RecoveryMessage`. A test should pin down a name with a line feed next to a plain one, a tab, the bytes 0x1B and 0x7F, and a UTF-8 name that comes through unchanged.

@@ -16,6 +16,32 @@
 
 // At most this many names in the box; the command-line tool prints them all.
 constexpr std::size_t MaxNamesShown = 20;
+
+// The name on a single line: the ASCII control characters that a file name may hold are written
+// as escapes, "\n" or "\x1B". Bytes from 0x80 up belong to UTF-8 characters and stay, and so does
+// a backslash of the name's own.
+std::string OnOneLine(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 std::string Megabytes(std::uint64_t bytes) {
     // Rounds up to whole mebibytes: 1 byte gives 1, exactly 1048576 gives 1, and 1048577 gives 2.
@@ -114,7 +140,8 @@
             names += "\n...";
             break;
         }
-        names += (i == 0 ? "" : "\n") + notRestored[i].name;
+        // A line break within a name would make it look like two entries.
+        names += (i == 0 ? "" : "\n") + OnOneLine(notRestored[i].name);
     }
     return ErrorMessage(parent, "RecoverIncomplete", names);
 }
